Loading a program icon that is plain black and white fails today with "monochrome icons are not supported", although such an icon has a well-defined image and transparency. A program that ships a one-bit icon therefore gets no icon at all. Please make these icons load like the others: black and white pixels in the usual BGRA layout with alpha 0, plus the one-byte-per-pixel mask that is 0 where the icon is opaque. A monochrome icon with pixels that invert the screen has no BGRA equivalent, so it should still be refused with today's message. Results for colour icons must not change.

After `GetIconInfo` succeeds, `load_program_icon` looks at `parts.info.hbmColor` and gives up when it is null. That is how Windows reports a black-and-white icon: there is no colour bitmap, and everything is in `hbmMask`. The present comment says that no BGRA pixels can be read in that case. This is true of the missing colour bitmap, but not of the icon as a whole, because the mask bitmap then carries the image too.

For such an icon `hbmMask` is twice the icon's height. The upper half is the AND mask and the lower half is the XOR image. An AND bit of 0 makes the pixel opaque, with the XOR bit choosing black or white. An AND bit of 1 with an XOR bit of 0 leaves the screen untouched, which means transparent. All the data for an ordinary one-bit icon is therefore already in `parts` when the function returns its error.

The result type also has room for it. `IconDevicePixels` documents `mask` as one byte per pixel, 0 where the icon is opaque, filled when every alpha byte is 0. Colour icons without alpha are already delivered that way, so a caller that handles them needs no new case for a monochrome one. I fill `bgra` with the XOR image, keep alpha at 0 and put the AND half into `mask`.

I could instead write alpha 255 for opaque pixels and 0 for transparent ones, leaving `mask` empty. That would look convenient, but an entirely transparent icon would then have no non-zero alpha and no mask either, which contradicts the documented meaning of the two fields. Drawing the icon onto a black and a white background and comparing the results would also work, but it needs more GDI objects to recover bits that can simply be read.

Reading is the easy part, because `read_pixels` takes the height as a parameter. Passing `height * 2` returns both halves in one buffer, and since the rows come back top row first, the AND mask is the first half of the bytes. For a 32 by 32 icon that buffer is 64 rows of 32 pixels at 4 bytes, or 8192 bytes, so each half is 4096 bytes and describes 1024 pixels. A failed read returns its error unchanged, as the colour path does.

The two halves need the same reduction that the alpha-less path performs at the end of `load_program_icon`, namely keeping the first byte of every 32-bit pixel. I move that loop into a small helper, `first_bytes`, which takes a `std::span` so that it accepts either a whole vector or half of one. The existing path then assigns `first_bytes(*mask)` to `icon.mask`. The values and their order are the same as before, and 4096 mask bytes still become 1024 values.

One combination has no answer in BGRA. With both the AND bit and the XOR bit set, Windows inverts whatever is on the screen beneath the icon. Treating that pixel as transparent would silently drop part of the drawing, and painting it black or white would invent a colour. I refuse such an icon and keep the text "monochrome icons are not supported", since the header promises that text as the one error not taken from the system. It is broader than the remaining case, but a new wording would make the documented contract wrong.

Take a pixel whose AND bit is 0 and whose XOR bit is 1, in an icon with no inverting pixels. Today the whole load ends in the error. With the new code its mask byte is 0 and its BGRA bytes are 255, 255, 255, 0, meaning opaque white. A pixel with AND 1 and XOR 0 gets mask byte 255 and BGRA bytes 0, 0, 0, 0. If a single pixel has both bits set, the caller gets the same error as today.

The monochrome branch has to return directly rather than join the alpha scan. Its alpha bytes are all 0, so the scan would go on to read `hbmMask` again with only the icon's own height, although that bitmap is twice as tall. I also write the alpha byte explicitly as 0 instead of copying what `GetDIBits` leaves in the fourth byte, so the documented condition for a filled mask does not depend on the conversion.

The effect on existing use is narrow. An icon with a colour bitmap never enters the new branch, and a failed `LoadImageW` call returns its system error before the branch is reached. The tests load the default icon and also ask for id 4242, which is probably a missing resource, so neither should behave differently. The opening comment of the file has to mention the monochrome case, because it currently describes only a separate colour and mask bitmap.

A test should pin this down with a one-bit icon resource in the test executable. It should check that `bgra` holds four bytes per pixel and `mask` one, that every alpha byte is 0, and that known black, white and transparent pixels come out as described, including one near the top and one near the bottom to catch swapped halves or flipped rows. A second resource with one inverting pixel should still produce the message. Whether Windows keeps a given one-bit resource monochrome probably depends on its palette being pure black and white, so the test icons should use exactly those two colours.

@@ -1,12 +1,16 @@
 /*
  * Loads one of the program's icon resources at the system's icon size and returns its colour
  * pixels as 32-bit BGRA, top row first. When no pixel has a non-zero alpha byte, the mask bitmap
- * is read as well and kept as one byte per pixel. IconParts holds the icon and the two bitmaps
- * that GetIconInfo creates, and frees them on every return path.
+ * is read as well and kept as one byte per pixel. A monochrome icon has no colour bitmap, so its
+ * pixels and its mask both come from the mask bitmap; one that inverts the screen is refused.
+ * IconParts holds the icon and the bitmaps that GetIconInfo creates, and frees them on every
+ * return path.
  */
 #include "os/program_icon.hpp"
 
 #include <windows.h>
+
+#include <span>
 
 #include "os/os_error.hpp"
 
@@ -42,6 +46,14 @@
   }
 };
 
+// The first byte of each 32-bit pixel, so 4096 mask bytes become 1024 values, one per pixel.
+std::vector<std::uint8_t> first_bytes(std::span<const std::uint8_t> pixels) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(pixels.size() / 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) bytes.push_back(pixels[i]);
+  return bytes;
+}
+
 // All rows of a bitmap as 32-bit pixels, top row first.
 Result<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, int width, int height) {
   ScreenDc screen;
@@ -61,6 +73,31 @@
   return pixels;
 }
 
+// The pixels and mask of an icon without a colour bitmap. Its mask bitmap is twice as high as the
+// icon: the upper half is the AND mask, the lower half the XOR image.
+Result<IconDevicePixels> read_monochrome(HBITMAP bitmap, int width, int height) {
+  auto both = read_pixels(bitmap, width, height * 2);
+  if (!both) return std::unexpected(both.error());
+  const std::span<const std::uint8_t> halves(*both);
+  const std::size_t half = halves.size() / 2;
+
+  IconDevicePixels icon;
+  icon.width = static_cast<std::uint32_t>(width);
+  icon.height = static_cast<std::uint32_t>(height);
+  icon.mask = first_bytes(halves.first(half));
+  const std::vector<std::uint8_t> image = first_bytes(halves.subspan(half));
+  icon.bgra.reserve(half);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    // Both bits set means "invert the screen here", which no BGRA pixel can express.
+    if (icon.mask[i] != 0 && image[i] != 0) {
+      return std::unexpected(std::string("monochrome icons are not supported"));
+    }
+    // Alpha stays 0 throughout, as in a colour icon that relies on its mask.
+    icon.bgra.insert(icon.bgra.end(), {image[i], image[i], image[i], std::uint8_t{0}});
+  }
+  return icon;
+}
+
 }  // namespace
 
 Result<IconDevicePixels> load_program_icon(int id) {
@@ -76,8 +113,8 @@
   if (!loaded || loaded == INVALID_HANDLE_VALUE) return last_error();
   parts.icon = static_cast<HICON>(loaded);
   if (!::GetIconInfo(parts.icon, &parts.info)) return last_error();
-  // Without a colour bitmap the icon has only a mask, and no BGRA pixels can be read.
-  if (!parts.info.hbmColor) return std::unexpected(std::string("monochrome icons are not supported"));
+  // Without a colour bitmap the icon is monochrome, and the mask bitmap holds its image too.
+  if (!parts.info.hbmColor) return read_monochrome(parts.info.hbmMask, width, height);
 
   auto colour = read_pixels(parts.info.hbmColor, width, height);
   if (!colour) return std::unexpected(colour.error());
@@ -89,10 +126,7 @@
   if (!any_alpha && parts.info.hbmMask) {
     auto mask = read_pixels(parts.info.hbmMask, width, height);
     if (!mask) return std::unexpected(mask.error());
-    icon.mask.reserve(mask->size() / 4);
-    // Keeps the first byte of each 32-bit mask pixel, so 4096 mask bytes become 1024 values, one
-    // per pixel.
-    for (std::size_t i = 0; i < mask->size(); i += 4) icon.mask.push_back((*mask)[i]);
+    icon.mask = first_bytes(*mask);
   }
   return icon;
 }
